When the instrument refuses a reset, a Begin or an End, or answers Begin with a partition outside the 32 the client keeps records for, the listener gets a failed status with the text "Success". The user then sees no reason. These failures should carry a text that says what went wrong.

Partition numbers outside that range should not be trusted elsewhere either. Change notices naming one should be dropped, and an acknowledged notice switch naming one should count as failed. A file or bank notice with a negative bank or location should be reported for the whole partition or bank.

The session acknowledgements contradict themselves when they fail. The handlers for `CAckReset`, `CAckBegin` and `CAckEnd` each work out a `done` flag and pass `Ended(done)` as the status, but the text argument is the constant `kSuccess` in both cases. A listener that puts the text in front of the user therefore shows "Success" for a request that has failed.

`IFileTransfer` promises something else: each completion carries either "Success" or a failure text that names the request and the instrument's status. So this is a gap against a documented contract, not a matter of taste. The status itself is right today, and only the text has to follow it.

Begin has a second way to fail. Its `done` flag also requires the partition to be below `CPartitionTable::kCount`, which is 32. Take a reply with `STATUS_SUCCESS` and partition 40. Today the host goes to `STATE_FAILED`, the current partition becomes -1, and the listener receives `STATUS_FAILED`, 40 and "Success". With the new lines the state, the cleared partition and the first two arguments are the same, but the text reads "The instrument opened a partition the client cannot use: 40".

For the plain refusals I use `Conclude` and `ConcludeExpected`, which the class already declares for exactly this purpose. They leave the state that the status calls for and return the status together with its text. Reset has nothing else to do, so `ConcludeExpected` covers it whole. Begin and End have to touch the partition table between the state change and the callback, so they keep their own `Expect` check and call `Conclude` afterwards.

I cannot send the out-of-range Begin through `Conclude`. Its status is `STATUS_SUCCESS`, so `Conclude` would leave the host idle and return "Success". Calling it and then correcting the state would also put the host through `STATE_IDLE` for no reason. A separate branch ahead of it is clearer: it sets `STATE_FAILED`, clears the current partition, and tells the listener last with a text that names the number. `StatusFailure` does not help there either, because the status gives no reason for the failure.

The order of steps in End matters. The open partition has to be read before `SetCurrent(-1)`, or the listener would be told -1. I keep that read first, then conclude, then clear the partition, then call the listener. A refused End still clears the partition, which agrees with what `IFileTransferClient` says about `GetCurrentPartition`: any answer to End, a refusal too, clears it.

The range test exists only in Begin, although other session messages carry a partition number as well. The three notice handlers forward whatever the instrument sends. `CPartitionTable` holds records 0 to 31, and `OnPartitionListCompleted` hands the listener a pointer to 32 of them. A listener that uses a notice's partition as an index would probably read outside that array when the number is 32 or -1. Dropping such a notice loses nothing, because there is no record it could refresh.

I move the range test into a small function in the unnamed namespace, together with the remark about the unsigned cast. The comparison is the same as before, so 31 passes, 32 fails, and -1 becomes 4294967295 and fails. Begin, the notices and the notice switch then agree on which partitions the client knows. `Ended` goes away, because after this only the switch acknowledgement would still use it, and a conditional expression there is just as readable.

A notice can also have a valid partition and still lack part of its address. `SFileLocation` documents that -1 means "none", that a partition alone stands for the whole partition, and that a partition with a bank stands for the whole bank. The message fields start at -1 as well. Today a file notice with partition 2, bank 1 and location -1 reaches the listener as `OnInvalidateFile(2, 1, -1)`, which names no file at all. With the new lines it arrives as `OnInvalidateBank(2, 1)`.

Dropping an incomplete notice would be simpler, but it would be wrong: the instrument did say that something changed, and the listener would keep stale contents. Reporting the wider area costs at most a larger refresh. The bank is tested before the location, because a location without a bank identifies nothing, so a file notice with bank -1 becomes a partition notice whatever its location is. I test for negative values rather than for -1 alone, since no negative number can be an index.

The acknowledgement of the notice switch needs the same range test. If it reports success for a partition without a record, the client will from now on drop that partition's notices, so telling the listener that they are on would be false. It becomes `STATUS_FAILED`. The host still goes to `STATE_IDLE`, because a notice switch that did not work is no reason to block further requests. `OnInvalidateEnable` has no text argument, so there is no text to correct.

The rule that the listener may delete the client inside any of its calls still holds. Each path makes exactly one listener call, or none for a dropped notice or a reply the host does not expect, and that call is the last thing the path does. The status and the text for reset, Begin and End sit in locals, so they do not depend on the client. The notices still do not touch the host, so a request that is outstanding when one arrives keeps its state, its timer and its owed reply.

Tests should pin the text as well as the status. A refused reset, Begin and End should each give `STATUS_FAILED` with a text that starts with the new failure phrase, and a successful one should still give "Success". For Begin I want partitions 31, 32 and -1 with a success status, checking the host state and the current partition each time. For End, a refusal should report the partition that was open and leave none open afterwards.

For the notices, partitions -1 and 32 should produce no listener call, while partition 31 with a full address should arrive unchanged. A file notice without a location, a file notice without a bank and a bank notice without a bank should each produce the one wider call. One thing I still have to check is whether any listener compares the text of a failed reset, Begin or End with "Success". That is unlikely, because the status already carries the outcome.

@@ -4,7 +4,8 @@
  * failed, and the listener is told last because it may delete this object inside that call.
  * Replies that belong to a run are passed on, either unchecked for the run to test or, where two
  * runs share a reply type, after Expect here and by the host's state. Change notices skip the
- * host, since they answer no request.
+ * host, since they answer no request, and are dropped when they name a partition the client
+ * keeps no record of.
  */
 #include "orsk/protocol/filetransfer/clientreplies.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A single-step acknowledgement ends done or failed, never cancelled.
-IFileTransfer::EStatus Ended(bool done) { return done ? STATUS_DONE : STATUS_FAILED; }
+// Whether the client keeps a record for a partition the instrument named. The cast to unsigned
+// lets one comparison reject both ends of the range: 32 is too large, and -1 becomes 4294967295.
+bool HasRecord(int32_t partition) { return static_cast<uint32_t>(partition) < CPartitionTable::kCount; }
 
 } // namespace
 
@@ -54,23 +56,45 @@
 }
 
 // A notice can arrive while a request is outstanding, so it leaves the state, the timer and the
-// owed reply alone.
+// owed reply alone. One for a partition without a record is dropped, as there is nothing the
+// listener could refresh for it.
+//
+// A negative bank or location names none. Something did change, so the listener is told of the
+// smallest area the notice still names: the whole bank, or else the whole partition.
 void CClientReplies::OnMessage(CInvalidateFile& notice)
 {
-    m_listener.OnInvalidateFile(notice.m_partition, notice.m_bank, notice.m_location);
-}
-
-void CClientReplies::OnMessage(CInvalidateBank& notice) { m_listener.OnInvalidateBank(notice.m_partition, notice.m_bank); }
-
-void CClientReplies::OnMessage(CInvalidatePart& notice) { m_listener.OnInvalidatePartition(notice.m_partition); }
+    if (!HasRecord(notice.m_partition))
+        return;
+    // The bank is tested first: a location without its bank identifies nothing.
+    if (notice.m_bank < 0)
+        m_listener.OnInvalidatePartition(notice.m_partition);
+    else if (notice.m_location < 0)
+        m_listener.OnInvalidateBank(notice.m_partition, notice.m_bank);
+    else
+        m_listener.OnInvalidateFile(notice.m_partition, notice.m_bank, notice.m_location);
+}
+
+void CClientReplies::OnMessage(CInvalidateBank& notice)
+{
+    if (!HasRecord(notice.m_partition))
+        return;
+    if (notice.m_bank < 0)
+        m_listener.OnInvalidatePartition(notice.m_partition);
+    else
+        m_listener.OnInvalidateBank(notice.m_partition, notice.m_bank);
+}
+
+void CClientReplies::OnMessage(CInvalidatePart& notice)
+{
+    if (!HasRecord(notice.m_partition))
+        return;
+    m_listener.OnInvalidatePartition(notice.m_partition);
+}
 
 void CClientReplies::OnMessage(CAckReset& reply)
 {
-    if (!m_host.Expect(reply))
-        return;
-    const bool done = reply.m_status == STATUS_SUCCESS;
-    m_host.SetState(done ? STATE_IDLE : STATE_FAILED);
-    m_listener.OnResetSent(Ended(done), kSuccess);
+    if (const auto ended = ConcludeExpected(reply, "The instrument could not carry out the reset"))
+        m_listener.OnResetSent(ended->status, ended->text);
 }
 
 void CClientReplies::OnMessage(CRpyContentVersion& reply)
@@ -82,41 +106,50 @@
     m_listener.OnContentVersion(reply.m_contentVersion);
 }
 
-// The cast to unsigned lets one comparison reject both ends of the range: 32 is too large, and -1
-// becomes 4294967295.
 void CClientReplies::OnMessage(CAckBegin& reply)
 {
     if (!m_host.Expect(reply))
         return;
-    // A partition outside the 32 the client keeps records for cannot be opened.
-    const bool done = reply.m_status == STATUS_SUCCESS && static_cast<uint32_t>(reply.m_partition) < CPartitionTable::kCount;
-    m_host.SetState(done ? STATE_IDLE : STATE_FAILED);
+    // A partition outside the 32 the client keeps records for cannot be opened, even when the
+    // instrument reports success. Its status then gives no reason for the failure, so the text
+    // names the partition instead.
+    if (reply.m_status == STATUS_SUCCESS && !HasRecord(reply.m_partition)) {
+        m_host.SetState(STATE_FAILED);
+        m_host.Partitions().SetCurrent(-1);
+        m_listener.OnBeginSent(
+            STATUS_FAILED, reply.m_partition,
+            wxString::Format("The instrument opened a partition the client cannot use: %d", reply.m_partition));
+        return;
+    }
+    const SEnded ended = Conclude(reply.m_status, "The instrument could not open the partition");
     // Later replies carry only bank and location, so the open partition is recorded here, before
     // the listener hears of it; a failed begin leaves none open.
-    m_host.Partitions().SetCurrent(done ? reply.m_partition : -1);
-    m_listener.OnBeginSent(Ended(done), reply.m_partition, kSuccess);
+    m_host.Partitions().SetCurrent(ended.status == STATUS_DONE ? reply.m_partition : -1);
+    m_listener.OnBeginSent(ended.status, reply.m_partition, ended.text);
 }
 
 void CClientReplies::OnMessage(CAckEnd& reply)
 {
     if (!m_host.Expect(reply))
         return;
-    const bool done = reply.m_status == STATUS_SUCCESS;
     // Read before SetCurrent(-1) clears it, or the listener would be told -1 instead of the
     // partition that was closed. It is cleared even when the instrument refuses the end.
     const int partition = m_host.Partitions().Current();
-    m_host.SetState(done ? STATE_IDLE : STATE_FAILED);
+    const SEnded ended = Conclude(reply.m_status, "The instrument could not close the partition");
     m_host.Partitions().SetCurrent(-1);
-    m_listener.OnEndSent(Ended(done), partition, kSuccess);
-}
-
-// A refusal does not fail the client: the notices of that partition just stay off.
+    m_listener.OnEndSent(ended.status, partition, ended.text);
+}
+
+// A refusal does not fail the client: the notices of that partition just stay off. The same goes
+// for a partition without a record, whose notices are dropped here even if the instrument sends
+// them, so its switch is reported as failed too.
 void CClientReplies::OnMessage(CAckInvalidateEnable& reply)
 {
     if (!m_host.Expect(reply))
         return;
     m_host.SetState(STATE_IDLE);
-    m_listener.OnInvalidateEnable(Ended(reply.m_status == STATUS_SUCCESS), reply.m_partition);
+    const bool done = reply.m_status == STATUS_SUCCESS && HasRecord(reply.m_partition);
+    m_listener.OnInvalidateEnable(done ? STATUS_DONE : STATUS_FAILED, reply.m_partition);
 }
 
 // The runs take their replies themselves, each checking that it answers the request
